When the picker knows its own executable path, it looks for the solver `rovude` in that folder alone. If the solver is installed somewhere else on the search path, a run ends with a "Failed to spawn" error, although typing `rovude` in a shell would work. When no `rovude` exists in the picker's folder, the run should use the one on the search path. A solver that exists beside the picker must keep precedence, even if it is broken, and its error must still be shown. If the search path gives no usable solver either, the message should remain the one shown today, naming the expected location.

`solver_program` has two outcomes. Without an executable path it returns the bare name `rovude`, which `my::run_captured` looks up on the search path because it holds no slash. With an executable path it returns `rovude` joined to the executable's folder, and a name with a slash is taken as it is. `run_solver` passes that text to `my::run_captured` once, and any failure goes straight to `spawn_failed`.

So the search path is reachable when the picker cannot find out where it lives, but not in the normal case where it can. That is backwards for someone who keeps the picker in one folder and has the solver installed in another. The application starts runs with `solver_program(my::executable_path())`, so this is the usual route and not a corner of the interface.

Take an executable at `/opt/picker/pellora`, with the solver installed as `/usr/bin/rovude` and nothing at `/opt/picker/rovude`. Today `solver_program` gives `/opt/picker/rovude`, the start fails with error 2, and the stored result carries "Failed to spawn '/opt/picker/rovude': No such file or directory (os error 2)". With the new lines the first attempt fails in the same way, `solver_missing` returns true, and `rovude` is started through the search path with the same arguments. Its output then reaches `finished_run` like that of any other run.

The obvious alternative is to let `solver_program` check the disk and return the bare name when the file is absent. I reject that because existing tests expect `/opt/picker/rovude` for `/opt/picker/pellora`, whether or not such a file exists, and the function is easier to use when its answer depends on its argument alone. The decision belongs where the start fails, which is in `run_solver`. That also keeps the additional file system check on the solver thread, so it does not hold up the window.

The fallback has to be narrow. The error code must be `std::errc::no_such_file_or_directory`, so a solver without execute permission is still reported as such. That code alone is not enough, however, because a script whose interpreter is missing gives the same error although the script itself is there. I therefore also ask `std::filesystem::exists`, and a file that does exist keeps its own error. Silently running a different copy in that case would hide a broken installation.

I also compare the file name with `kSolverName` and require a parent path. `run_solver` accepts any program, and a caller who asks for `/no/such/tool` should get that failure and not a run of some other program. A bare `rovude` has already been searched for, so a second identical attempt would gain nothing. A link beside the picker whose target is gone counts as missing, since `exists` follows links, and I think that is reasonable.

When the second attempt fails as well, I return the first failure. It names the place where the picker expects the solver, and `spawn_failed` still receives the original `program`, so the text matches what users see today. The window tests build an expected text from `solver_program(my::executable_path())`, probably for exactly this message, which is another reason not to name the bare command. The cost is that a solver on the search path that exists but cannot be started is not mentioned separately. I accept that, because a search can also report a permission error merely because one of its folders is unreadable, and that would be a misleading message.

The solver never runs twice for one request. The second attempt happens after a failed start, and `my::run_captured` promises that such a failure leaves nothing running. A solver that starts and then exits with an error is a successful capture, so it is returned at once. The captured outputs may be large, so `run_solver_or_search` returns its local variables by name, which moves them instead of copying.

The literal `rovude` is now needed in both branches of `solver_program` and in the fallback, so it becomes the constant `kSolverName`. The return type of the helper is written out as a `tl::expected`, hence the direct include. The comments at the top and in `solver_program` should say that the folder is the first choice and where the search takes over, since a reader would otherwise assume that a missing file ends the run.

A test should put a small executable script named `rovude` in a temporary folder, place that folder on `PATH`, and call `run_solver` with a `rovude` path in an empty folder, expecting the script's output and no error. A second case should place a script with a missing interpreter at the given path and expect the error to name that path, even though a working `rovude` is on `PATH`. A third should leave `PATH` without any `rovude` and check the unchanged failure text. Any existing test that relies on the solver being absent now also needs it absent from the search path, which still has to be checked for the machines that run the tests.

@@ -3,6 +3,9 @@
  * SharedSolverResult. start_solver marks the state running with an empty, not-done result.
  * run_solver, or a failed thread start, then replaces that result through store_result, which
  * clears running. Results are immutable shared snapshots swapped in under the mutex.
+ *
+ * The solver beside the picker's executable comes first. When none exists there, run_solver
+ * turns to the search path, so a picker installed apart from the solver still finds it.
  */
 #include "pellora/solver.hpp"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "my/files.hpp"
 #include "my/process.hpp"
@@ -21,6 +25,36 @@
 namespace pellora {
 namespace {
 
+// The solver's file name, in the picker's folder as on the search path.
+constexpr std::string_view kSolverName = "rovude";
+
+// Whether starting `program` failed with `code` because no solver exists at that path, so that
+// the search path is worth a try. False for
+// - a bare name, which has been looked up on the search path already;
+// - a program of another name, which the solver must not stand in for;
+// - a file that exists but cannot be started: a script whose interpreter is missing gives the
+//   same code, and its failure must be shown rather than hidden behind another solver.
+bool solver_missing(const std::string& program, const std::error_code& code) {
+    if (code != std::errc::no_such_file_or_directory) return false;
+    const std::filesystem::path path(program);
+    if (!path.has_parent_path() || path.filename() != kSolverName) return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored);
+}
+
+// Runs `program`, or the solver on the search path when `program` is a solver that does not
+// exist. At most one of the two runs: the second is tried only after the first failed to start.
+// When neither starts, the error is that of `program`, the place where the solver is expected.
+tl::expected<my::CapturedRun, std::error_code> run_solver_or_search(
+    const std::string& program, const std::vector<std::string>& arguments) {
+    auto captured = my::run_captured(program, arguments);
+    if (captured || !solver_missing(program, captured.error())) return captured;
+
+    auto searched = my::run_captured(std::string(kSolverName), arguments);
+    if (searched) return searched;
+    return captured;
+}
+
 SolverResult spawn_failed(const std::string& program, const std::error_code& code) {
     return failed_run(fmt::format(kSpawnFailed, program, my::os_error_text(code.value())));
 }
@@ -28,10 +62,11 @@
 }  // namespace
 
 std::string solver_program(const std::optional<std::filesystem::path>& executable) {
-    // Without an executable path the bare name is returned; otherwise the solver sits beside the
-    // executable, so a/b/app gives a/b/rovude.
-    if (!executable) return "rovude";
-    return (executable->parent_path() / "rovude").string();
+    // Without an executable path the bare name is returned; otherwise the solver is expected
+    // beside the executable, so a/b/app gives a/b/rovude. Whether it exists is not checked here:
+    // run_solver finds out when it starts it, and turns to the search path if it does not.
+    if (!executable) return std::string(kSolverName);
+    return (executable->parent_path() / kSolverName).string();
 }
 
 std::vector<std::string> solver_arguments(const std::filesystem::path& config_path,
@@ -70,7 +105,9 @@
 
 void run_solver(std::string program, std::vector<std::string> arguments,
                 std::shared_ptr<SharedSolverResult> shared) {
-    const auto captured = my::run_captured(program, arguments);
+    // A failure names `program` even when the search path was tried too, since the error kept is
+    // the one that `program` gave.
+    const auto captured = run_solver_or_search(program, arguments);
     store_result(*shared, captured ? finished_run(captured->out, captured->err)
                                    : spawn_failed(program, captured.error()));
 }
